The TIFF writer hands striped pictures to libtiff one row at a time, while tiled ones go over a whole tile at a time through separate code. The encoder therefore never sees a complete strip, which rules out whole-buffer compression and costs a library call per row. Strips should reach libtiff whole, and strips and tiles should share one path. A strip or tile that libtiff does not accept in full should count as a failed write. Decoded pixels, tags and the strip or tile layout must stay the same; compressed bytes may differ.

Pixel data leaves this writer by two routes. write_strips allocates one row of TIFFScanlineSize bytes and calls TIFFWriteScanline for every row of the picture. write_tiles allocates a buffer of TIFFTileSize bytes, assembles a full tile in it and calls TIFFWriteTile once per tile. tiff_bytes picks between them by testing layout.tile_side.

The row route is the weak one. A strip is the unit that libtiff compresses on its own, just as a tile is, yet the encoder receives it in slices and cannot know that a slice completes the strip until the next strip begins or the directory is written. An encoder that works on a complete buffer has no chance to run. For deflate this probably matters most, because libtiff can be built with a whole-buffer deflate library that it uses only when it is given an entire strip or tile. Whether a given build has it still has to be checked, but even without it the number of calls into the library drops from one per row to one per strip.

The benchmark writes a camera picture uncompressed, with LZW and with deflate, the last two with the predictor, and none of these calls asks for tiles. The striped route is therefore the common one, and it is the route worth improving.

There is a second weakness in both functions: they treat only a negative result as an error. An answer of 0 passes as success, and libtiff probably gives 0 when an encoder refuses its data. TIFFWriteEncodedStrip and TIFFWriteEncodedTile return the number of bytes they took, so I can compare the result with the size I passed. Anything else then stops the write and reaches the existing throw in tiff_bytes.

I could keep write_tiles as it is and only teach write_strips to gather rows. That would leave two loops that both cut a picture into rectangles, fill a buffer through put_samples and hand it over. A strip is simply a block as wide as the picture, so one loop over blocks covers both. The only real differences are the dimensions of a block, the padding at the edges and the final library call.

The block dimensions come from the tags that write_tags has already set, not from the layout a second time. For strips this is necessary: when rows_per_strip is 0, the height comes from TIFFDefaultStripSize, and the caller's layout does not contain it. For tiles, reading the tags back gives the same side that was stored. TIFFIsTiled then replaces the test of tile_side in tiff_bytes, so write_blocks needs only the TIFF handle and the image. A small struct, BlockGrid, carries these numbers, and read_grid fills it.

Take a grey 16-bit picture 20 pixels wide and 18 high with rows_per_strip 7. Today the writer makes 18 calls of 40 bytes each. In the new form the grid has 20 columns, 7 rows and 40 bytes a row, so the buffer holds 280 bytes. Three calls follow, for strips 0, 1 and 2, with 280, 280 and 160 bytes. The last strip covers rows 14 to 17 and must be given its short length, because a strip at the bottom holds only the rows that exist.

That short length also makes it safe to leave old data in the buffer. After strip 1 the buffer still holds rows from that strip beyond byte 160, but strip 2 passes only the first 160 bytes. A strip therefore never needs clearing.

Tiles differ here, because a tile always has its full size in the file. Take a grey 8-bit picture of the same 20 by 18 pixels with tiles of side 16. There are four tiles of 256 bytes each. The first is completely covered by picture samples, the second has 4 columns inside the picture, the third has 2 rows and the fourth has 4 columns by 2 rows. Today all four buffers are zeroed before they are filled. I clear only the three that reach past the picture, since the first is overwritten in full anyway. The padding stays zero, as it is now.

The tile calls change from coordinates to an index. In the contiguous layout that write_tags sets, tiles are numbered left to right and then top to bottom, which is exactly the order of the two loops, so a counter is enough. The same counter gives the strip number, because the inner loop runs once per strip.

A caller may ask for strips taller than the picture. The tag keeps that value, but read_grid limits the block height to the picture's height, so the buffer is never larger than the pixel data. With rows_per_strip 100 and the 18-row picture above, there is one strip of 720 bytes, and the stored tag still says 100.

The cost is memory. Today the striped route needs one row; the new one needs one strip. For a picture at the limit of 4096 by 4096 with four 16-bit channels, a single strip over the full height needs a buffer of 134,217,728 bytes, while one row needs 32,768. Only a caller that sets such a height pays this. The height that libtiff chooses by itself is probably a few kilobytes' worth of rows, so the default case stays small.

Some libtiff calls swap bytes in the caller's buffer when the file is big-endian. That is harmless here, because every block is written afresh by put_samples before it is passed on, and any padding is cleared again. put_samples itself does not need to change: it still converts one run of pixels in one row, and the new loop gives each row its offset through row_bytes.

Decoding should give the same samples as before for every compression, while the compressed bytes may differ where an encoder behaves differently on a whole strip. A test should therefore compare decoded pixels and not file bytes. It should cover a height that is not a multiple of rows_per_strip, a strip height above the picture's, the default height, and tiles over both edges, in 8 and 16 bits and in both byte orders. Checking that the strip count and the rows-per-strip tag match the request would pin down the layout as well.

@@ -100,6 +100,17 @@
   }
   return COMPRESSION_NONE;
 }
+
+// How the picture is cut into blocks, the strips or tiles that libtiff compresses one by one. The
+// sizes are those of a full block as the file stores it. For example, a 20 x 18 picture of 8-bit
+// grey in tiles of side 16 has 16 columns, 16 rows, 16 bytes a row and 256 bytes a block.
+struct BlockGrid {
+  bool tiled = false;
+  int columns = 0;  // for strips, the picture's width
+  int rows = 0;     // for strips, at most the picture's height; the last strip may have fewer
+  std::size_t row_bytes = 0;
+  std::size_t block_bytes = 0;
+};
 
 // Samples of pixels x0 .. x0 + count - 1 of row y in the file's sample size
 // (machine order; libtiff swaps them for a big-endian file), into `out`.
@@ -174,45 +185,80 @@
   if (ok && layout.predictor)
     ok = TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) == 1;
   if (!ok) return false;
-  // A positive tile side selects tiles; then no rows-per-strip tag is written.
+  // A positive tile side selects tiles; then no rows-per-strip tag is written. read_grid learns
+  // from the tags set here how the picture is cut.
   if (layout.tile_side > 0) {
     return TIFFSetField(tiff, TIFFTAG_TILEWIDTH, static_cast<uint32_t>(layout.tile_side)) == 1 &&
            TIFFSetField(tiff, TIFFTAG_TILELENGTH, static_cast<uint32_t>(layout.tile_side)) == 1;
   }
-  // When rows_per_strip is 0, libtiff chooses the strip height.
+  // When rows_per_strip is 0, libtiff chooses the strip height; read_grid takes whichever height
+  // the tag holds.
   const uint32_t rows = layout.rows_per_strip > 0 ? static_cast<uint32_t>(layout.rows_per_strip)
                                                   : TIFFDefaultStripSize(tiff, 0);
   return TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows) == 1;
 }
 
-bool write_strips(TIFF* tiff, const SampleImage& image) {
-  // The row size comes from the tags just set. For example, 20 pixels of 16-bit grey need 40
-  // bytes.
-  std::vector<uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
-  for (int y = 0; y < image.height; ++y) {
-    put_samples(image, 0, image.width, y, row.data());
-    // Rows go out top to bottom, the sequential order compressed scanlines need.
-    if (TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) < 0) return false;
-  }
+// Reads the grid back from the tags that write_tags has set.
+bool read_grid(TIFF* tiff, const SampleImage& image, BlockGrid& grid) {
+  uint32_t columns = static_cast<uint32_t>(image.width);
+  uint32_t rows = 0;
+  grid.tiled = TIFFIsTiled(tiff) != 0;
+  if (grid.tiled) {
+    if (TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &columns) != 1 ||
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &rows) != 1)
+      return false;
+    grid.row_bytes = static_cast<std::size_t>(TIFFTileRowSize(tiff));
+    grid.block_bytes = static_cast<std::size_t>(TIFFTileSize(tiff));
+  } else {
+    if (TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rows) != 1) return false;
+    // The tag may name more rows than the picture has; the buffer needs no more than those.
+    rows = std::min(rows, static_cast<uint32_t>(image.height));
+    // For example, 20 pixels of 16-bit grey need 40 bytes a row.
+    grid.row_bytes = static_cast<std::size_t>(TIFFScanlineSize(tiff));
+    grid.block_bytes = grid.row_bytes * static_cast<std::size_t>(rows);
+  }
+  grid.columns = static_cast<int>(columns);
+  grid.rows = static_cast<int>(rows);
   return true;
 }
 
-bool write_tiles(TIFF* tiff, const SampleImage& image, int side) {
-  // Every tile, edge tiles included, uses the full side*side buffer.
-  std::vector<uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
-  const std::size_t row_bytes = static_cast<std::size_t>(TIFFTileRowSize(tiff));
-  for (int y0 = 0; y0 < image.height; y0 += side) {
-    for (int x0 = 0; x0 < image.width; x0 += side) {
-      std::fill(tile.begin(), tile.end(), uint8_t{0});  // the part beyond the picture's edge
+// Hands block number `index`, of which `rows` rows lie inside the picture, to libtiff in one call.
+// It answers the number of bytes it took; anything but the whole block is a failure.
+bool write_block(TIFF* tiff, const BlockGrid& grid, uint32_t index, int rows, uint8_t* data) {
+  if (grid.tiled) {
+    // Every tile, edge tiles included, has its full size in the file.
+    const auto size = static_cast<tmsize_t>(grid.block_bytes);
+    return TIFFWriteEncodedTile(tiff, index, data, size) == size;
+  }
+  // The last strip holds only the rows that are left. For example, with height 18 and 7 rows per
+  // strip, it has 4.
+  const auto size = static_cast<tmsize_t>(grid.row_bytes * static_cast<std::size_t>(rows));
+  return TIFFWriteEncodedStrip(tiff, index, data, size) == size;
+}
+
+bool write_blocks(TIFF* tiff, const SampleImage& image) {
+  BlockGrid grid;
+  if (!read_grid(tiff, image, grid)) return false;
+  std::vector<uint8_t> buffer(grid.block_bytes);
+  // Strips are numbered top to bottom, tiles left to right and then top to bottom: the order of
+  // these loops.
+  uint32_t index = 0;
+  for (int y0 = 0; y0 < image.height; y0 += grid.rows) {
+    // Bottom blocks stop at the picture. For example, with height 18 and tiles of side 16, the
+    // tile at y0 16 gets 2 rows.
+    const int rows = std::min(grid.rows, image.height - y0);
+    for (int x0 = 0; x0 < image.width; x0 += grid.columns) {
       // Right-edge tiles are narrower. For example, with width 20 and side 16, the tile at x0 16
       // gets 4 columns.
-      const int columns = std::min(side, image.width - x0);
-      // Bottom tiles stop at the picture. For example, with height 18 and side 16, the tile at y0
-      // 16 gets 2 rows.
-      for (int k = 0; k < side && y0 + k < image.height; ++k)
-        put_samples(image, x0, columns, y0 + k, tile.data() + static_cast<std::size_t>(k) * row_bytes);
-      if (TIFFWriteTile(tiff, tile.data(), static_cast<uint32_t>(x0), static_cast<uint32_t>(y0), 0, 0) < 0)
-        return false;
+      const int columns = std::min(grid.columns, image.width - x0);
+      // The part of a tile beyond the picture's edge is zero; other blocks are overwritten whole.
+      if (grid.tiled && (columns < grid.columns || rows < grid.rows))
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+      for (int k = 0; k < rows; ++k)
+        put_samples(image, x0, columns, y0 + k,
+                    buffer.data() + static_cast<std::size_t>(k) * grid.row_bytes);
+      if (!write_block(tiff, grid, index, rows, buffer.data())) return false;
+      ++index;
     }
   }
   return true;
@@ -234,8 +280,7 @@
     TIFF* tiff = writer.get();
     // Steps run in order (tags, then pixels, then directory) and stop at the first failure.
     const bool written = tiff != nullptr && write_tags(tiff, image, layout) &&
-                         (layout.tile_side > 0 ? write_tiles(tiff, image, layout.tile_side)
-                                               : write_strips(tiff, image)) &&
+                         write_blocks(tiff, image) &&
                          TIFFWriteDirectory(tiff) == 1;
     // Throwing here still closes the TIFF through the writer's destructor.
     if (!written) throw std::runtime_error(std::string("TIFF writer: ") + file.error);
